With a custom Enter-key order, pressing Enter leaves the order as soon as it meets a column it cannot go to. If the next field in the order belongs to a hidden column, or to none in the grid, the cursor moves to the neighbouring cell, which may not be in the order. The same happens when the two names differ only in letter case, or when the current column has no field behind it. Enter should go on to the next column of the order that is shown, and act as Tab only when none is left.

MoveToNextColumnByOrder asks EnterByCustomOrder to move and, if that returns false, sends a Tab key press to the view. EnterByCustomOrder finds the current field in FQz_CustTabOrderList, takes the single name at position at + 1, and looks for a visible column with that FieldName. If that one lookup fails, the function returns false. The caller treats this in the same way as reaching the end of the order, although usable names may still follow.

Take the columns A, B, C, D and the order A, C, D, with C hidden. From A, at is 0 and next is "C". The loop skips C because Visible() is false, finds nothing else and returns false, so the Tab goes to B, which the order does not contain. From B, IndexOf gives -1, so the next Enter is again a plain Tab. The user set an order to skip B and lands on it because C is hidden. A name in the order that no column of the grid has leads to the same result.

A second cause is the comparison itself. The current field is found with TStringList::IndexOf, and the list is not case sensitive by default, so that lookup probably ignores case. The next column is then compared with ==, which does not ignore it. Field names elsewhere in the program, such as in TFields::FindField, are compared without regard to case. An order holding "b" while the column is named "B" can therefore be left from that column, but it can never lead to it.

The third cause is at the start of the function, which begins from SelectedField() and gives up when that is null. The loop that picks the target checks only Visible() and FieldName(), so Enter can arrive at a column whose field is missing from the dataset. The next Enter then probably finds no field and returns false before the order is consulted. The column's own FieldName is all the lookup needs, so I start from SelectedColumn() instead.

The main correction is to walk the rest of the order instead of trying one name. Starting at at + 1, each name is looked up among the shown columns, and the first one found becomes the selected column. In the example, "C" gives no shown column, "D" gives index 3, and SetSelectedIndex(3) is called, so Enter goes from A straight to D. With the order A, b and a visible column B, Enter from A now reaches B by the order itself, without needing the Tab.

I put the search for one name into a small file-local function that returns the column's index, or -1 when there is no shown column of that name. Doing both searches inside EnterByCustomOrder would nest one loop in another and make the meaning of the early return harder to see. The function is local to this source file because no other class needs it, and a new member would require a change to the grid's header. It keeps the present rule that the first visible column with the name wins.

Another way would be to drop hidden columns from the list when the order is read or stored. I reject it because visibility can change while the grid is open, and the stored order should come back in full when the user shows the column again. Checking at the moment of the key press always uses the current state, and leaves both the list and the tab-order file untouched.

The Tab fallback stays. The grid's header describes Enter as going to the next column of the custom order, else to the next cell, and that is still right for the last column of the order and for a column outside it. It also applies when every later name in the order is hidden or missing: the walk ends without a match and the function returns false. I reword the comment above the Tab event, because "no next column" now means that none of the remaining ones is shown.

The existing check on at stays as it is: a value below 0 means the column is not in the order, and at + 1 reaching Count() means nothing follows. The order is not wrapped to its beginning, since that would change what Enter does on the last column. When the next name matches exactly, is visible and the current column has its field, the selected index is the same as today.

Tests should pin down the hidden column first: order A, C, D with C hidden, and Enter from A selecting D. One test should use a name that no column has, and another a name that differs from its column only in case, placed so that a plain Tab would land elsewhere. A test with a shown column lacking a field should check that Enter continues from it to the next column in the order. Finally, with all later columns hidden, Enter should still go to the next cell, as Tab does.

@@ -24,6 +24,21 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The index of the first shown column of that field, or -1 when the grid has none or hides it. Names are
+// compared without regard to case, as the datasets compare the names of their fields.
+int ShownColumnOf(TQzColumns& Columns, const QString& FieldName) {
+    for (int i = 0; i < Columns.Count(); ++i) {
+        TQzColumn* column = Columns.Items(i);
+        if (column->Visible() && column->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TQZRXDBGrid::keyPressEvent(QKeyEvent* e) {
     bool taken = false;
@@ -252,23 +267,25 @@
 void TQZRXDBGrid::MoveToNextColumnByOrder() {
     if (EnterByCustomOrder())
         return;
-    // No next column in the order: the next cell, as Tab does.
+    // Not in the order, or no later column of it is shown: the next cell, as Tab does.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QTableView::keyPressEvent(&tab);
 }
 
+// Goes to the next column of the order that is shown, passing over the names whose column is hidden or
+// not in the grid. The current column counts by its name, whether or not the dataset has its field.
+// False when that column is not in the order or no later one is shown.
 bool TQZRXDBGrid::EnterByCustomOrder() {
-    TField* field = SelectedField();
-    if (!field)
-        return false;
-    const int at = FQz_CustTabOrderList.IndexOf(field->FieldName());
+    TQzColumn* current = SelectedColumn();
+    if (!current)
+        return false;
+    const int at = FQz_CustTabOrderList.IndexOf(current->FieldName());
     if (at < 0 || at + 1 >= FQz_CustTabOrderList.Count())
         return false;
-    const QString next = FQz_CustTabOrderList[at + 1];
-    for (int i = 0; i < FColumns.Count(); ++i) {
-        TQzColumn* column = FColumns.Items(i);
-        if (column->Visible() && column->FieldName() == next) {
-            SetSelectedIndex(i);
+    for (int next = at + 1; next < FQz_CustTabOrderList.Count(); ++next) {
+        const int index = ShownColumnOf(FColumns, FQz_CustTabOrderList[next]);
+        if (index >= 0) {
+            SetSelectedIndex(index);
             return true;
         }
     }
